Very large ELF files are reported as having no version information, even when they contain the version section. Once a file has 0xFF00 sections or more, the ELF format leaves the 16-bit section count in the file header at zero and keeps the real count in section header 0. A name table index that high is kept there too. We take the file header's values literally and raise ENoVerInfoError. The version section should be found in such 32-bit and 64-bit files as well, with EVerInfoError if its bytes lie outside the file. Files without section headers must still raise ENoVerInfoError.

The SectionTable constructor takes count_ straight from the 16-bit field at layout.sectionCount, and findElfVersionSection takes nameTableIndex from the neighbouring 16-bit field. Both values are used as they stand. That is right for ordinary files, but the ELF format has an escape for large ones, and these lines do not know it.

The escape has two independent halves. When a file has 0xFF00 sections or more, the count in the file header is 0 and the true count stands in the size field of section header 0. When the index of the name table is 0xFF00 or higher, the file header holds 0xFFFF and the true index stands in the link field of section header 0. A build that gives each function its own section can plausibly reach such numbers, so this is a valid input and not a damaged one.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds count 0 and name table index 65535, while section header 0 holds size 70000 and link 69999. Under the present lines count_ is 0, the test nameTableIndex >= sections.count() compares 65535 with 0, and noVersionInfo raises. With the escape understood, count_ becomes 70000, the name table index becomes 69999, and the loop goes through the real headers.

The halves can also occur apart. A file with exactly 65280 sections may have its name table at index 3. Its header then holds count 0 and index 3, and today the comparison 3 >= 0 ends in the same error. Here only the count has to be replaced, and index 3 must survive. So each number gets its own condition, and one escaped field does not imply the other.

I want this resolved inside SectionTable, because it already owns the table offset, the entry size and the count. Patching the two values in findElfVersionSection would need the table offset and the entry size there too, and count() would have to be overridden from outside. Instead the constructor reads both fields, and readSection0 replaces them when either holds its escape value. The range check on the name table index moves along into a nameTable() accessor, so the search function just asks for that header.

Compatibility is easy to argue. readSection0 runs only if the count is 0 or the index is 0xFFFF. With a count of 0, every index fails the present comparison. With index 0xFFFF, a 16-bit count can be at most 65535, so the comparison fails as well. Both cases always end in ENoVerInfoError today, which means that no file whose version section is found now can take the new path.

A count of 0 is ambiguous, though, because a file without any section headers has it too. Such a file has a table offset of 0, and offset 0 is where the file header itself lies. Reading section header 0 from there would interpret the file's identification bytes as section fields. So an offset of 0 on this path raises noVersionInfo first, and I also require the type of section header 0 to be 0, as the format prescribes for that reserved entry. If the header is reserved but its size field is 0 as well, the count remains 0 and nameTable() raises the familiar error.

The name table index 0 needs care, since it means that the file has no name table. Once section header 0 carries the count, its size field is no longer a length of contents: in the example it would be 70000 with no names behind it. Using it as the name table would compare names against arbitrary bytes at its offset. I therefore reject index 0 after the escape is resolved, but only on this path, so that ordinary files are treated as they are now.

The link field lies at offset 24 in a 32-bit section header and at 40 in a 64-bit one, just behind the size field in both. The existing minimum for entrySize_ is 24 and 40 bytes, which stops right before it. Raising that minimum for all files would refuse entry sizes that are accepted today, for a field that ordinary files do not need. So the link is read separately, and its own check asks for 28 or 44 bytes only when the index is escaped. The comment on the existing minimum must then say that it covers what at() reads.

The size field is 64 bits wide in the larger layout, whereas at() and the loop use a 32-bit index. I keep them that way, because the link field that refers to sections has only 32 bits, so a larger count cannot be meaningful. A size above 0xFFFFFFFF raises noVersionInfo instead of being silently truncated. A count that is merely too large for the file needs no special test, since at() reads through the checked reader, and that raises the same error for a header past the end.

The comment above the two layouts speaks of five positions that count from the start of the file, but there are only four: the table offset, the header size, the count and the name table index. Since the link position joins the ones relative to a section header, that comment has to be rewritten anyway, and it can then give the right numbers, four and three.

Tests should use small synthetic images, because the escape values work with any true count. One image with count 0 and index 0xFFFF, and with the real numbers in section header 0, should yield the version section in both widths, and another should escape only the count. The refusals worth pinning down are a table offset of 0, a section header 0 of another type, a link of 0, and a 64-bit size above 0xFFFFFFFF. VerInfo.cpp returns the result of findElfVersionSection directly, and its signature does not change, so nothing has to follow there.

@@ -2,7 +2,8 @@
  * Finds one named section in an ELF image and returns a view into the caller's bytes, not a copy.
  * The identification bytes choose a 32-bit or 64-bit layout, SectionTable uses it to read headers
  * on demand, and nameIs compares each candidate's name within the name table. The first section
- * that matches in both type and name wins.
+ * that matches in both type and name wins. Where a file has too many sections for the 16-bit
+ * fields of its file header, SectionTable takes the numbers from section header 0 instead.
  */
 #include "ElfVersionSection.h"
 
@@ -16,7 +17,14 @@
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint32_t kReservedSection = 0;      // SHT_NULL, the type of section header 0
 constexpr std::uint32_t kSectionWithContents = 1;  // SHT_PROGBITS
+
+// A section count or a name table index of 0xFF00 or more is not stored in the 16-bit field of
+// the file header. That field then holds the value below, and the true number stands in section
+// header 0: the count in its size field, the index in its link field.
+constexpr std::uint32_t kCountInSection0 = 0;
+constexpr std::uint32_t kNameTableInSection0 = 0xFFFF;  // SHN_XINDEX
 
 // Where the fields sit in the two widths of the format.
 struct Layout {
@@ -27,12 +35,13 @@
     std::uint32_t nameTableIndex;
     std::uint32_t sectionOffset;
     std::uint32_t sectionSize;
+    std::uint32_t sectionLink;
 };
 
-// The five field positions count from the start of the file, the last two from the start of a
-// section header.
-constexpr Layout kLayout32{false, 0x20, 0x2E, 0x30, 0x32, 16, 20};
-constexpr Layout kLayout64{true, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+// The first four field positions count from the start of the file, the last three from the start
+// of a section header.
+constexpr Layout kLayout32{false, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr Layout kLayout64{true, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40};
 
 struct SectionHeader {
     std::uint32_t name;
@@ -48,12 +57,20 @@
         if (table_ > file.size()) noVersionInfo();
         entrySize_ = file.u16(layout.sectionHeaderSize);
         count_ = file.u16(layout.sectionCount);
-        // A header must reach to the end of its size field, the last one read here: 20 + 4 = 24
-        // bytes in the 32-bit layout, 32 + 8 = 40 in the 64-bit one.
+        nameTable_ = file.u16(layout.nameTableIndex);
+        // A header must reach to the end of its size field, the last one that at() reads:
+        // 20 + 4 = 24 bytes in the 32-bit layout, 32 + 8 = 40 in the 64-bit one.
         if (entrySize_ < layout.sectionSize + (layout.wide ? 8 : 4)) noVersionInfo();
+        if (count_ == kCountInSection0 || nameTable_ == kNameTableInSection0) readSection0();
     }
 
     std::uint32_t count() const { return count_; }
+
+    // The header of the section that holds the section names.
+    SectionHeader nameTable() const {
+        if (nameTable_ >= count_) noVersionInfo();
+        return at(nameTable_);
+    }
 
     SectionHeader at(std::uint32_t index) const {
         // The constructor keeps table_ within the file size and the product is computed in 64
@@ -64,6 +81,28 @@
     }
 
 private:
+    // Replaces the numbers that the file header could not hold by those in section header 0.
+    void readSection0() {
+        // A file without section headers has a count of zero too, but its table offset is also
+        // zero, and the file header lies there.
+        if (table_ == 0) noVersionInfo();
+        const SectionHeader first = at(0);
+        if (first.type != kReservedSection) noVersionInfo();
+        if (count_ == kCountInSection0) {
+            // Section numbers have at most 32 bits, even where the size field has 64.
+            if (first.size > 0xFFFFFFFF) noVersionInfo();
+            count_ = static_cast<std::uint32_t>(first.size);
+        }
+        if (nameTable_ == kNameTableInSection0) {
+            // The constructor's check of the header size does not cover the link field.
+            if (entrySize_ < layout_.sectionLink + 4) noVersionInfo();
+            nameTable_ = file_.u32(table_ + layout_.sectionLink);
+        }
+        // Index 0 means that there is no name table. The size in section header 0 may be the
+        // section count here, so it must not be taken for the length of a name table.
+        if (nameTable_ == 0) noVersionInfo();
+    }
+
     std::uint64_t address(std::uint64_t offset) const {
         return layout_.wide ? file_.u64(offset) : file_.u32(offset);
     }
@@ -73,6 +112,7 @@
     std::uint64_t table_;
     std::uint32_t entrySize_;
     std::uint32_t count_;
+    std::uint32_t nameTable_;
 };
 
 // Whether the NUL-terminated name at `offset` in the name table is `wanted`.
@@ -100,9 +140,7 @@
     const Layout& layout = widthClass == kClass64 ? kLayout64 : kLayout32;
 
     const SectionTable sections(file, layout);
-    const std::uint32_t nameTableIndex = file.u16(layout.nameTableIndex);
-    if (nameTableIndex >= sections.count()) noVersionInfo();
-    const SectionHeader names = sections.at(nameTableIndex);
+    const SectionHeader names = sections.nameTable();
     for (std::uint32_t index = 0; index < sections.count(); ++index) {
         const SectionHeader section = sections.at(index);
         if (section.type != kSectionWithContents) continue;
